Loading a log and walking up it in a search are the two jobs whose cost grows with the length of the log. On a log of 7005 QSOs the load test looks only at the count and the last record, and no search test covers a log of that length. Pin down both results, so that these paths can be made faster without silently going wrong.

This file holds tests, so there is no hot path in it to speed up. What it can do is fix the results of the two paths that somebody would tune: the bulk load and the upward walk of the search. The load check ends with p.current, the number on row 9 and the Call of p.log.back(). All three concern the end of the log. The search test at the other place, AMatchOnTheFirstQsoIsMarkedToo, runs on three QSOs, which fit into the nine rows without any scrolling.

That leaves room for plausible mistakes. A loader that reads records in large blocks could put two interior blocks in the wrong order and still deliver 7005 records with the right last one. With the default calls, QSO 3000 is "SPKXYZ" and QSO 7005 is "SPLXYZ". If the slot of QSO 3000 held another record, the present checks would still pass, because they read only the last call. The new check stops at k = 3000 and reports that number.

I compare both Nr and Call in every slot. Call alone is too weak, because its letter comes from the QSO number modulo 26, so a shift by 26 records would leave the calls looking right. Nr tells those records apart. The expected records come from Qsos(7005), which is deterministic. LogBytes cannot take p.log directly, since QsoRecords uses its own allocator, and comparing two fields gives a clearer failure than comparing one large string. The loop remembers the first wrong QSO and makes a single expectation afterwards, so a broken loader gives one message instead of thousands. The size is asserted before the loop, which keeps the indexing safe.

For the search I use 7005 QSOs in which only QSO 40 has a call containing "FAR". The search starts at the last QSO, so it passes 6965 records before it stops. A faster search would probably skip drawing the rows it passes, and the risk is then a correct p.current above stale rows. I therefore derive the top of the window from p.current and p.listRow and check all nine numbers. If p.listRow is 1, the rows must read 40 to 48. If it is some other row, the expected numbers move with it, so the test does not prescribe where the match lands. The cursor must rest on that same row.

I do not assert any elapsed time. A time limit depends on the machine and would fail for reasons unrelated to the code, whereas records and rows are exact. The typed text is lower case and short, like the "first" of the neighbouring search test, so it relies on nothing new in the prompt. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -103,6 +103,25 @@
   More();
   // With no match above QSO 12, the next F5 ends on QSO 1.
   EXPECT_EQ(p.current, 1);
+}
+
+// The number column of QSO k as Nr() reads it: four places, then a blank.
+std::string NrText(int k) {
+  const std::string digits = std::to_string(k);
+  return std::string(4 - digits.size(), ' ') + digits + " ";
+}
+
+TEST_F(QslTest, ASearchAcrossThousandsOfQsosLeavesTheWholeWindowRight) {
+  // The only match is 6965 QSOs above the start, far outside the rows drawn first.
+  StartWith(Qsos(7005, [](int k) { return std::string(k == 40 ? "SM0FAR" : "SP1ABC"); }));
+  console.Press(F(4));
+  console.Type("far\r");
+  RunScript();
+  ASSERT_EQ(p.current, 40);
+  EXPECT_EQ(CursorListRow(), p.listRow);
+  // Whichever row the match is on, the nine rows hold consecutive QSOs around it.
+  const int top = p.current - p.listRow + 1;
+  for (int row = 1; row <= kListRows; ++row) EXPECT_EQ(Nr(row), NrText(top + row - 1)) << "row " << row;
 }
 
 TEST_F(QslTest, AMatchOnTheFirstQsoIsMarkedToo) {
@@ -164,6 +183,18 @@
   EXPECT_EQ(Nr(9), "7005 ");
   // The default calls take their letter from the QSO number modulo 26.
   EXPECT_EQ(p.log.back().Call, "SP" + std::string(1, static_cast<char>('A' + 7005 % 26)) + "XYZ");
+  // Every record is in its own slot, not just the last. The calls repeat every 26 QSOs, so the
+  // number is compared too.
+  const std::vector<QsoRecord> written = Qsos(7005);
+  ASSERT_EQ(p.log.size(), written.size());
+  int firstWrong = 0;
+  for (int k = 1; k <= p.Count() && firstWrong == 0; ++k) {
+    const std::size_t slot = static_cast<std::size_t>(k - 1);
+    const bool same = p.log[slot].Nr.View() == written[slot].Nr.View() &&
+                      p.log[slot].Call.View() == written[slot].Call.View();
+    if (!same) firstWrong = k;
+  }
+  EXPECT_EQ(firstWrong, 0) << "the first QSO that is not the one written";
 }
 
 TEST_F(QslTest, LogsAreListedInNameOrderAndOnly22OfThem) {
